The test for closing the window during a split still passes when the window never closes afterwards, so it protects nothing there. It should fail in that case, and also confirm that the window stays open while the run works and closes once the run has ended.

The test ends with QTRY_VERIFY(!form->isVisible()). That macro belongs to Qt Test: when the condition is still false at the end of its timeout, it records the failure with Qt Test and, by default, returns from the enclosing function. This test body runs under GoogleTest, which learns of a failure only through its own assertions or an exception. The early return therefore looks like a normal end of the test, and because the macro is the last statement, no later check catches the problem.

I keep the waiting but let GoogleTest judge the result. QTest::qWaitFor processes events until its predicate holds or its default timeout expires, and it returns a bool that EXPECT_TRUE can take. A bare EXPECT_FALSE(form->isVisible()) would be too strict, since the close may well be delivered through the event loop after the split handler returns. If the window stays visible, the present line times out and the test passes; with qWaitFor the predicate stays false, the call returns false and the test fails with a message. If the window hides after a short delay, both forms pass.

An invisible window at the end does not by itself prove that it closed at the right time. A close that is refused, so that closedAtOnce is false, but hides the window anyway would satisfy the final wait immediately. So right after form->close() in the onQuestion handler I also expect the window to be visible and Running() to be true. The run is waiting for the overwrite answer at that point, so it cannot have ended in between. If the handler is never called, these expectations do not run, but closedAtOnce keeps its initial true and is probably checked after the split.

Before the final wait I expect Running() to be false, because a run that still counted as active would make the window ask again instead of closing. These checks follow from what TForm1 promises for CloseQuery and Running, so the program itself needs no change.

@@ -89,6 +89,10 @@
     dialogs.onQuestion = [&](const std::string& text) {
         if (text == texts::kStopSplit) return;
         closedAtOnce = form->close();
+        // The run waits for this answer, so the window must still be there: the wait at the
+        // end could not tell a window that went too early from one that closed in time.
+        EXPECT_TRUE(form->Logic().Running());
+        EXPECT_TRUE(form->isVisible());
     };
     dialogs.Answer(MsgAnswer::Yes);  // stop
     dialogs.Answer(MsgAnswer::Yes);  // overwrite piece 2
@@ -102,7 +106,11 @@
     // that had its name stays as it was, and no record is written.
     EXPECT_EQ(ListNames(dir / "out"), (std::set<std::string>{"movie.001", "movie.002"}));
     EXPECT_EQ(ReadBytes(dir / "out/movie.002"), "old");
-    QTRY_VERIFY(!form->isVisible());
+    // The run has ended, so the window closes now. QTRY_VERIFY cannot check that here: when
+    // its time is up it tells Qt Test and returns, and GoogleTest counts the test as passed.
+    EXPECT_FALSE(form->Logic().Running());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }))
+        << "the window is still open after the stopped run";
 }
 
 }  // namespace
